The command-line switch test and the start-up preset test each loop over a table in one body, on one data folder. A fatal failure in the first row hides the second, and a wrong switch is reported without its row. The second switch row also relies silently on the first having run before it.

I want each row of these two tables to run as its own named test on a fresh data folder, with any earlier program run it needs stated openly. Please also cover a start-up preset that is missing while another preset exists. No present check may be lost.

Both tests have the same shape. A local array of unnamed structs holds the rows, a `for` loop walks them, and one or two `COxlenApp` objects are started and ended per row. All rows belong to one `TEST_F`, so they share the fixture's data folder, and Google Test knows only one name for all of them.

The first consequence concerns failures. `ASSERT_TRUE(one.InitInstance(...))` returns from the whole test body when it fails, so a broken start in the first row means the second is never tried. The checks such as `EXPECT_EQ(OutputSwitchOn(OutputSwitch::MpegPostProcessing), c.post)` stream no row information either. The failure text gives the two booleans and the source line, and that source line is the same for both rows.

The second consequence is less obvious and decides the design. The second switch row passes `/mpegdebug` and `/CVBSInsertions`, and expects `post`, `deinterlace`, `object` and `fps` to be false. The first row has just turned those four on in the same process. The second row therefore proves that a new start turns off what is no longer given, but only because of the loop order. If I simply made two independent tests of the rows, the second could run alone in a fresh process, where the switches are probably off anyway, and that proof would be gone without any visible sign.

So the earlier start has to become part of the row. I give the switch row an `earlier` list of options beside its `options`. The first row leaves `earlier` empty. The second names the same options that the first row tests, held in one constant, `kOutputAndDebugSwitches`, so that the two lists cannot drift apart.

The order of steps inside the test matters too. The present loop sets `CvbsInsertions` to false and the count to -1 at the top of every pass, hence after the previous row's program has ended. I keep those two calls between the earlier run and the start under test. Otherwise the earlier run's `/CVBSInsertions:3` would leave the switch on, and the second row could not tell whether its own `/CVBSInsertions` had any effect.

With values: under the present code the second row runs after a start that left the count at 3. The reset makes it -1, and the row expects 0 because its option carries no number. Under the new code `MpegDebugAfterThem` first does a whole run with the five options, then resets to false and -1, then starts with its own two options and expects the same: `cvbs` true, count 0, `mpeg` true and the other four false. If post-processing wrongly stayed on, the failure would now carry the name `MpegDebugAfterThem`.

The preset test has the same structure with a different hidden link. Its second row starts from the settings file that the first row's two runs left behind. That does no harm as long as a missing preset is properly forgotten, but it means that a failure in the `Nachtschicht` row can change where the `Tagschicht` row begins. With a fresh folder per row, that influence disappears.

The preset table also has a gap. The missing preset is tried only when the test has put no preset at all into `Programm/PreSetsList`. A program that merely asked whether the list has any entry would pass both present rows. I therefore add a third case in which the start-up preset is `Nachtschicht` and the list holds `Tagschicht`, and the next start must leave the setting empty. This follows from the rule the test's own name already states, so it should hold for the program as it stands.

To express that case, the boolean `made` is no longer enough, because the name in the list can differ from the name in the setting. The row now holds `preset`, `listed` (null when none is made) and `kept`, the text expected after the next start. For the present two rows this gives the same values as before: `Nachtschicht` with nothing listed gives an empty text, and `Tagschicht` listed under its own name stays `Tagschicht`. I also check after the second start that the listed preset is still in the tree. Without this check, the new case could pass merely because the list was lost on the way.

Both tests now need one complete program run before the one they examine: a start, perhaps a change to the settings, and an end that returns 0. `AStartThatFailsAfterTheSettingsAreLoadedLeavesTheFileAsItWas` has this same sequence as its first block. I put it into one helper, `runEarlier`, which takes the options and a callback for the change, and I let that third test use it as well. Its meaning is unchanged: it still sets the text `the user's own` and still requires the end to return 0.

A helper that contains `ASSERT_` macros returns only from itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure raised inside the callback, such as `createChildByPath` giving null. In that case the earlier run still reaches its `ExitInstance`, and then the test stops. The earlier run of the switch test becomes slightly stricter, because a non-zero exit there is now fatal rather than only recorded.

Starting with options also needs one home. `startPlain` builds a one-element argument array, while the switch test builds a vector by hand after clearing `COptionParser`. I add `startWithOptions` for the general case and let `startPlain` call it with an empty list. The parser is still cleared first, and the program still receives `OxlenME` as its only argument, with a count of 1. Since `runEarlier` takes a `std::function`, I include `<functional>` directly instead of relying on another header for it.

I considered keeping the loops and putting a `SCOPED_TRACE` at their top. That would name the row in a failure, but the rows would still share a folder, a fatal failure would still skip the rest, and the dependence on order would stay hidden. Parameterised tests solve all of this, and `oxtest::CaseNames` already turns a `name` member into a case name, so no name generator has to be written. The price is a few more program starts: three instead of two for the switches, and six instead of four for the presets.

The names of the two tests change, because they become parameterised suites under the prefix `Start`. Any filter in the build or in a sanitizer job that names `App.SwitchesOfTheCommandLine` or `App.AStartupPresetThatDoesNotExistIsForgotten` literally would have to follow, and that still has to be checked. What must hold afterwards is that each case passes when it is selected alone, since a case that passes only in company would mean that a link between rows has survived.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -70,18 +71,36 @@
     return false;
 }
 
+// Starts another application object with these options and no others.
+bool startWithOptions(COxlenApp& other, const std::vector<const char*>& options)
+{
+    COptionParser::instance().clear();
+    std::vector<const char*> args = {"OxlenME"};
+    args.insert(args.end(), options.begin(), options.end());
+    return other.InitInstance(static_cast<int>(args.size()), args.data());
+}
+
 // Starts another application object with no options.
 bool startPlain(COxlenApp& other)
 {
-    COptionParser::instance().clear();
-    const char* args[] = {"OxlenME"};
-    return other.InitInstance(1, args);
+    return startWithOptions(other, {});
 }
 
 void setTreeText(const char* path, const char* value)
 {
     TreeLock lock(CDataTree::instance());
     findNodeByPath(CDataTree::instance().root(), path)->setText(value);
+}
+
+// A whole run of the program before the one a test looks at: a start with
+// the options, `change` while it runs, and its end. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void runEarlier(const std::vector<const char*>& options, const std::function<void()>& change)
+{
+    COxlenApp earlier;
+    ASSERT_TRUE(startWithOptions(earlier, options));
+    change();
+    ASSERT_EQ(earlier.ExitInstance(), 0);
 }
 
 // Sets environment variables (null: unset) and restores them at the end.
@@ -301,62 +320,84 @@
                                            ExitSaveCase{"ASplitsCommandSet", "Command", true, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(App, SwitchesOfTheCommandLine)
-{
-    const struct {
-        std::vector<const char*> args;
-        bool post, cvbs, deinterlace, object, mpeg, fps;
-        int count;
-    } cases[] = {
-        {{"/MPEGPostProcessing", "/CVBSInsertions:3", "/ForceDeinterlace", "/object", "/ShowFPS"},
-         true, true, true, true, false, true, 3},
-        {{"/mpegdebug", "/CVBSInsertions"}, false, true, false, false, true, false, 0},
-    };
-    for (const auto& c : cases) {
-        SetOutputSwitch(OutputSwitch::CvbsInsertions, false);
-        SetCvbsInsertionCount(-1);
-        COxlenApp one;
-        COptionParser::instance().clear();
-        std::vector<const char*> args = {"OxlenME"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_TRUE(one.InitInstance(static_cast<int>(args.size()), args.data()));
-        EXPECT_EQ(OutputSwitchOn(OutputSwitch::MpegPostProcessing), c.post);
-        EXPECT_EQ(OutputSwitchOn(OutputSwitch::CvbsInsertions), c.cvbs);
-        EXPECT_EQ(CvbsInsertionCount(), c.count);
-        EXPECT_EQ(OutputSwitchOn(OutputSwitch::ForceDeinterlace), c.deinterlace);
-        EXPECT_EQ(DebugSwitchOn(DebugSwitch::Object), c.object);
-        EXPECT_EQ(DebugSwitchOn(DebugSwitch::MpegDebug), c.mpeg);
-        EXPECT_EQ(DebugSwitchOn(DebugSwitch::ShowFps), c.fps);
-        EXPECT_EQ(one.ExitInstance(), 0);
-    }
-}
-
-TEST_F(App, AStartupPresetThatDoesNotExistIsForgotten)
-{
-    const struct {
-        const char* preset;
-        bool made; // a preset of that name exists
-    } cases[] = {{"Nachtschicht", false}, {"Tagschicht", true}};
-    for (const auto& c : cases) {
-        {
-            COxlenApp first;
-            ASSERT_TRUE(startPlain(first));
-            setTreeText("Programm/Configuration/Misc/AutoPreset", c.preset);
-            {
-                CDataTree& tree = CDataTree::instance();
-                TreeLock lock(tree);
-                if (c.made) {
-                    ASSERT_NE(tree.createChildByPath("Programm/PreSetsList", c.preset), nullptr);
-                }
-            }
-            ASSERT_EQ(first.ExitInstance(), 0);
+const std::vector<const char*> kOutputAndDebugSwitches = {"/MPEGPostProcessing", "/CVBSInsertions:3",
+                                                          "/ForceDeinterlace", "/object", "/ShowFPS"};
+
+// The switches are process-wide: a case that expects some of them off names
+// the earlier run that turned them on.
+struct CommandLineSwitchCase {
+    const char* name;
+    std::vector<const char*> earlier; // options of the run before; empty: no such run
+    std::vector<const char*> options;
+    bool post, cvbs, deinterlace, object, mpeg, fps;
+    int count;
+};
+
+class CommandLineApp : public App, public ::testing::WithParamInterface<CommandLineSwitchCase> {};
+
+TEST_P(CommandLineApp, OnlyTheGivenSwitchesAreOn)
+{
+    const CommandLineSwitchCase& c = GetParam();
+    if (!c.earlier.empty())
+        ASSERT_NO_FATAL_FAILURE(runEarlier(c.earlier, [] {}));
+    // After the earlier run, so that the start itself has to set them.
+    SetOutputSwitch(OutputSwitch::CvbsInsertions, false);
+    SetCvbsInsertionCount(-1);
+    COxlenApp one;
+    ASSERT_TRUE(startWithOptions(one, c.options));
+    EXPECT_EQ(OutputSwitchOn(OutputSwitch::MpegPostProcessing), c.post);
+    EXPECT_EQ(OutputSwitchOn(OutputSwitch::CvbsInsertions), c.cvbs);
+    EXPECT_EQ(CvbsInsertionCount(), c.count);
+    EXPECT_EQ(OutputSwitchOn(OutputSwitch::ForceDeinterlace), c.deinterlace);
+    EXPECT_EQ(DebugSwitchOn(DebugSwitch::Object), c.object);
+    EXPECT_EQ(DebugSwitchOn(DebugSwitch::MpegDebug), c.mpeg);
+    EXPECT_EQ(DebugSwitchOn(DebugSwitch::ShowFps), c.fps);
+    EXPECT_EQ(one.ExitInstance(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, CommandLineApp,
+                         ::testing::Values(CommandLineSwitchCase{"OutputAndDebugSwitches", {}, kOutputAndDebugSwitches,
+                                                                 true, true, true, true, false, true, 3},
+                                           CommandLineSwitchCase{"MpegDebugAfterThem", kOutputAndDebugSwitches,
+                                                                 {"/mpegdebug", "/CVBSInsertions"},
+                                                                 false, true, false, false, true, false, 0}),
+                         oxtest::CaseNames());
+
+struct StartupPresetCase {
+    const char* name;
+    const char* preset; // the start-up preset the earlier run saves
+    const char* listed; // the preset it makes in the list, or null
+    const char* kept;   // the start-up preset after the next start
+};
+
+class StartupPresetApp : public App, public ::testing::WithParamInterface<StartupPresetCase> {};
+
+TEST_P(StartupPresetApp, AStartupPresetThatDoesNotExistIsForgotten)
+{
+    const StartupPresetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runEarlier({}, [&c] {
+        setTreeText("Programm/Configuration/Misc/AutoPreset", c.preset);
+        if (c.listed) {
+            CDataTree& tree = CDataTree::instance();
+            TreeLock lock(tree);
+            ASSERT_NE(tree.createChildByPath("Programm/PreSetsList", c.listed), nullptr);
         }
-        COxlenApp second;
-        ASSERT_TRUE(startPlain(second));
-        EXPECT_EQ(text("Programm/Configuration/Misc/AutoPreset"), c.made ? c.preset : "") << c.preset;
-        EXPECT_EQ(second.ExitInstance(), 0);
-    }
-}
+    }));
+    COxlenApp second;
+    ASSERT_TRUE(startPlain(second));
+    EXPECT_EQ(text("Programm/Configuration/Misc/AutoPreset"), c.kept);
+    if (c.listed) {
+        // The list itself came back ("<none>" stands for a missing node).
+        EXPECT_NE(text((std::string("Programm/PreSetsList/") + c.listed).c_str()), "<none>");
+    }
+    EXPECT_EQ(second.ExitInstance(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, StartupPresetApp,
+                         ::testing::Values(StartupPresetCase{"NoneListed", "Nachtschicht", nullptr, ""},
+                                           StartupPresetCase{"AnotherListed", "Nachtschicht", "Tagschicht", ""},
+                                           StartupPresetCase{"Listed", "Tagschicht", "Tagschicht", "Tagschicht"}),
+                         oxtest::CaseNames());
 
 // German, from a German environment or kept in the settings (as the
 // configuration stores it when chosen), shows the program's own texts in the
@@ -446,12 +487,8 @@
 // exit: the user's file keeps its bytes.
 TEST_F(App, AStartThatFailsAfterTheSettingsAreLoadedLeavesTheFileAsItWas)
 {
-    {
-        COxlenApp first;
-        ASSERT_TRUE(startPlain(first));
-        setTreeText("Programm/Configuration/Misc/AutoPreset", "the user's own");
-        ASSERT_EQ(first.ExitInstance(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        runEarlier({}, [] { setTreeText("Programm/Configuration/Misc/AutoPreset", "the user's own"); }));
     const std::vector<uint8_t> before = oxtest::readFile(settingsFile());
     ASSERT_FALSE(before.empty());
     COxlenApp failing;
